The fleet inspector tests do not pin down what happens when the player moves from one ship to another. One check that the inspected ship's entry is lit can pass because the mouse is on that entry, and no case inspects a ship by clicking a squadron's entry.

Add coverage that a clicked entry, the squadron's included, hands the inspector, the comms and the module cells over to its ship. With the mouse away, only the inspected ship's entry should be lit. A weapon's range marker and statistics should close when another ship is inspected, and survive another ship's death.

The inspector is not a single window in practice. When it shows a ship, the comms speak for that ship, its module cells belong to that ship, its entry in the fleet column is lit, and a range marker and a statistics window may be open for one of its weapons. The tests touch these one at a time, and mostly for the first ship that is opened. What they leave thin is the moment when the player goes from one ship to the next, which is where a stale pointer or a forgotten companion would show.

The clearest weakness is the check on `entry->BarAlpha()` in the destroyed-ship case. It expects 0x80 with the message that the inspected ship's entry is lit. An entry is documented to return 0x80 either while the mouse is on it or while its ship is inspected, and 0x40 otherwise. The case inspects the ship by clicking its entry, and `ClickAt` moves the cursor to the click point and leaves it there. The hover alone is therefore enough to satisfy the check.

Take that entry as an example input. Suppose `BarAlpha` stopped looking at the inspected ship and honoured the hover only. With the cursor still on the entry, it would return 0x80 and the present check would pass. Once the cursor is moved to (600, 600) and a frame is drawn, the same faulty rule would return 0x40, and the new check, which wants 0x80 for that entry, would fail. With the rule as documented, the value is 0x80 in both positions, so the new check should pass on the program as it stands.

I keep the existing check and follow it with a stricter one. `ExpectOnlyLitEntry` parks the mouse, clears the window manager's mouse-over state, draws a frame, and then compares every entry in the open overlay with 0x80 or 0x40. Looking at every entry matters, because checking just the expected one would miss a previous entry that stays lit. Passing null means that no entry may be lit, which covers the state before the first inspection and after the inspector closes.

The parking position needs some care. The column hugs the left edge of the screen, and the inspector takes the bottom-right corner starting at y 644 on a 768-pixel screen. The point (600, 600) is right of the first and above the second, so it hovers neither. Clearing the mouse-over state before the frame makes the update work out the hover for the new position and not carry over the old claim.

The second helper, `ExpectInspecting`, gathers what should agree about the inspected ship: the open window's own ship, the static `GetInspectedShip`, the comms manager's ship, and the owner of each module in a filled cell. I ask each module for its owner through `GetShip` instead of rebuilding the expected module list. That question is valid for any kind of ship, fighters included, and it does not depend on which modules a ship leaves out of the grid. It also catches the fault that matters here, a cell that still shows the previous ship's module. The order of the cells is a separate matter, and this helper does not claim to test it.

A loop over filled cells passes trivially if all cells are empty, so the helper counts them and requires at least one. It also asserts that an inspector is open before it dereferences it. A fatal failure in a void helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the same idiom that the tests already use for `StartBattle`.

The first new case walks the whole column. It clicks each entry in turn, and after each click it expects the inspector to be about that entry's ship and that entry to be the only one lit. The squadron's entry is part of the walk, and I assert that the last entry is a squadron so that the loop cannot quietly lose that part. A squadron entry stands for its lead ship, and `GetShip` on the entry returns it, so the same two helpers serve without a special branch. A `SCOPED_TRACE` with the ship's name tells which step failed.

The second new case covers the instruments that hang on a weapon. It inspects an armed ship through `BattleHud::PickedShip`, sets the range marker on its weapon, and then clicks an entry of a different ship. The marker should be empty and the statistics window closed. Inspecting the armed ship again should not bring the marker back. I drive the change by a click and not by calling `GUI_ShipInspector::Open`, because during a click the window manager postpones deletions, so replacing a window there is probably a different path from replacing it directly.

The weapon-icon case already replaces the inspector directly with `Open(other)`, but right after that it only checks that the marker is gone. One call to `ExpectInspecting(other)` there makes it check the comms and the cells as well. This gives direct replacement and replacement by a click the same standard, without a third case for it.

The end of that case opens statistics for a weapon while no inspector is open, and checks that the inspector comes up for the weapon's ship. It says nothing about the statistics window itself. That is worth pinning, because closing an inspector also puts the statistics away, and opening one on behalf of the statistics must not leave the player without the window that was asked for. I therefore also expect the statistics to be open and to show `weapon`.

The killed-ship case has a related gap. It kills `others[1]` and checks only that the inspector and the comms still name `ship`. It then kills `ship` and expects the marker to be empty. If any ship's death cleared the marker or closed the statistics, the present checks would not notice, and the later expectations would pass for the wrong reason. I check between the two kills that the statistics are still open and the marker still holds `weapon`.

I considered writing these checks out in each case, as most of the file does. With seven uses of the inspection check and four of the lighting check, copies would drift, and the next case would probably leave one of the agreeing parts out again. Two static helpers beside `ClickCentre` keep the cases short. In the inspector case and in the killed-ship case the helper takes the place of narrower checks, and it contains them, so nothing is loosened.

No production code needs to change, and no new header is needed, since these helpers and cases call accessors that the overlay, inspector, comms and marker already offer. The one assumption I would confirm by running the suite is that the squadron's lead ship has at least one inspectable module. A fighter carries weapons or an engine, so that is very probably true.

@@ -60,6 +60,35 @@
         // The cast holds only between SetUp and TearDown, while the device that SetUp installed is
         // the one in the engine.
         return *static_cast<HeadlessGraphicsDevice*>(D3DEngine::GetInstance().GetDevice());
+    }
+    // The inspector, the comms and the module cells must all be about the same ship. A failed
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectInspecting(const SIM_Ship* ship)
+    {
+        const GUI_ShipInspector* inspector = GUI_ShipInspector::GetOpen();
+        ASSERT_NE(inspector, nullptr);
+        EXPECT_EQ(inspector->GetShip(), ship);
+        EXPECT_EQ(GUI_ShipInspector::GetInspectedShip(), ship);
+        EXPECT_EQ(SIM_CommsManager::GetInstance().GetInspectedShip(), ship);
+        size_t filled = 0;
+        for (const GUI_InspectorModuleIcon* icon : inspector->GetIcons()) {
+            // Empty cells belong to no ship.
+            if (!icon->GetModule())
+                continue;
+            ++filled;
+            EXPECT_EQ(icon->GetModule()->GetShip(), ship) << "a cell shows another ship's module";
+        }
+        EXPECT_GT(filled, 0u);
+    }
+    // With the mouse off the column, only this entry's bars may be lit. Null expects none lit.
+    static void ExpectOnlyLitEntry(const GUI_FleetOverlayIcon* lit)
+    {
+        // (600, 600) is right of the column and above the inspector, so no entry is hovered.
+        MoveMouse(600.0f, 600.0f);
+        GUI_WindowManager::GetInstance().ClearMouseOver();
+        DrawFrame();
+        for (const GUI_FleetOverlayIcon* entry : GUI_FleetOverlay::GetOpen()->GetEntries())
+            EXPECT_EQ(entry->BarAlpha(), entry == lit ? 0x80u : 0x40u);
     }
     template <typename T>
     static bool ClickCentre(const T* e)
@@ -238,6 +267,9 @@
     // At zero health the whole 28-pixel bar is red.
     EXPECT_FLOAT_EQ(entry->GetRedHeight(), 28.0f);
     EXPECT_EQ(entry->BarAlpha(), 0x80u) << "the inspected ship's entry is lit";
+    // The click left the mouse on the entry, which lights it too. Off the column, only the
+    // inspection can keep it lit.
+    ExpectOnlyLitEntry(entry);
 }
 
 TEST_F(FleetInspectorTest, InspectorShowsBarsAndTwentyModuleCellsAndTellsTheComms)
@@ -248,7 +280,7 @@
     GUI_ShipInspector::Open(ship);
     GUI_ShipInspector* inspector = GUI_ShipInspector::GetOpen();
     ASSERT_NE(inspector, nullptr);
-    EXPECT_EQ(SIM_CommsManager::GetInstance().GetInspectedShip(), ship);
+    ASSERT_NO_FATAL_FAILURE(ExpectInspecting(ship));
     // The inspector is 501 wide and 124 high and anchored to the bottom-right corner: 523 to 1024
     // across and 644 to 768 down.
     EXPECT_EQ(B(inspector), (Box{1024 - 501, 768 - 124, 1024, 768}));
@@ -367,6 +399,52 @@
     EXPECT_EQ(SIM_CommsManager::GetInstance().GetInspectedShip(), nullptr);
 }
 
+TEST_F(FleetInspectorTest, EachClickedEntryTakesOverTheInspector)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    GUI_FleetOverlay::Open(kScreenH);
+    ASSERT_NE(GUI_FleetOverlay::GetOpen(), nullptr);
+    ExpectOnlyLitEntry(nullptr);
+    // The squadron's entry comes last and stands for its lead ship.
+    const auto& entries = GUI_FleetOverlay::GetOpen()->GetEntries();
+    ASSERT_GE(entries.size(), 3u);
+    ASSERT_TRUE(entries.back()->IsSquadron());
+    for (GUI_FleetOverlayIcon* entry : entries) {
+        SCOPED_TRACE(entry->GetShip()->name);
+        EXPECT_TRUE(ClickCentre(entry));
+        ASSERT_NO_FATAL_FAILURE(ExpectInspecting(entry->GetShip()));
+        ExpectOnlyLitEntry(entry);
+    }
+    GUI_ShipInspector::Close();
+    ExpectOnlyLitEntry(nullptr);
+}
+
+TEST_F(FleetInspectorTest, AnotherEntrysClickPutsAwayTheWeaponsInstruments)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    GUI_FleetOverlay::Open(kScreenH);
+    ASSERT_NE(GUI_FleetOverlay::GetOpen(), nullptr);
+    SIM_Ship* ship = ArmedShip();
+    ASSERT_NE(ship, nullptr);
+    GUI_FleetOverlayIcon* other = nullptr;
+    for (GUI_FleetOverlayIcon* entry : GUI_FleetOverlay::GetOpen()->GetEntries())
+        if (!other && entry->GetShip() != ship)
+            other = entry;
+    ASSERT_NE(other, nullptr);
+    SIM_TargetedModule* weapon = ship->GetTurretWeapons().front();
+    BattleHud::PickedShip(ship, weapon);
+    GetRangeMarker().SetModule(weapon);
+    ASSERT_NO_FATAL_FAILURE(ExpectInspecting(ship));
+    ASSERT_NE(GUI_BattleModuleStats::GetOpen(), nullptr);
+
+    EXPECT_TRUE(ClickCentre(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectInspecting(other->GetShip()));
+    EXPECT_EQ(GetRangeMarker().GetModule(), nullptr);
+    EXPECT_EQ(GUI_BattleModuleStats::GetOpen(), nullptr);
+    GUI_ShipInspector::Open(ship);
+    EXPECT_EQ(GetRangeMarker().GetModule(), nullptr) << "the marker does not come back by itself";
+}
+
 TEST_F(FleetInspectorTest, WeaponIconTogglesTheRangeMarkerAndOpensItsStatistics)
 {
     ASSERT_NO_FATAL_FAILURE(StartBattle());
@@ -416,6 +494,7 @@
             other = s;
     ASSERT_NE(other, nullptr);
     GUI_ShipInspector::Open(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectInspecting(other));
     EXPECT_EQ(GetRangeMarker().GetModule(), nullptr);
     other->x = 1234.0f;
     other->y = 567.0f;
@@ -427,7 +506,10 @@
     EXPECT_EQ(GUI_ShipInspector::GetInspectedShip(), other) << "an open inspector stays";
     GUI_ShipInspector::Close();
     GUI_BattleModuleStats::Open(weapon);
-    EXPECT_EQ(GUI_ShipInspector::GetInspectedShip(), ship);
+    ASSERT_NO_FATAL_FAILURE(ExpectInspecting(ship));
+    // The inspector that came up for them must not have put the statistics away.
+    ASSERT_NE(GUI_BattleModuleStats::GetOpen(), nullptr);
+    EXPECT_EQ(GUI_BattleModuleStats::GetOpen()->GetModule(), weapon);
 }
 
 TEST_F(FleetInspectorTest, RangeMarkerDrawsOneDotPer16PixelsAndAtLeastOne)
@@ -568,8 +650,11 @@
 
     // Another ship's end leaves the inspector where it is.
     others[1]->Kill();
-    EXPECT_EQ(GUI_ShipInspector::GetInspectedShip(), ship);
-    EXPECT_EQ(comms.GetInspectedShip(), ship);
+    ASSERT_NO_FATAL_FAILURE(ExpectInspecting(ship));
+    // The weapon's instruments stay as well, so the checks after the next kill show that it was
+    // this ship's own end that put them away.
+    EXPECT_NE(GUI_BattleModuleStats::GetOpen(), nullptr);
+    EXPECT_EQ(GetRangeMarker().GetModule(), weapon);
 
     // Kill must clear the weapon's selected flag as well as close the windows.
     weapon->selected = 1; // as the inspector's hover leaves it
